In a record form, page back and page forward measure the page in record numbers, although the form may show only some of the records because of a condition or hidden deleted records. When the shown records lie more than ten numbers apart, either command lands on the record already on the screen, so paging does not move and does not even beep. A page should be ten shown records, or as many as remain in that direction. Forms that show every record should page exactly as they do now, including at both ends and from a new record.

The page commands work out a target from the record number. Page back starts at `here - kPage`, held to at least 1, and searches forward. Page forward starts at `here + kPage`, held to `count`, and searches backward. In both cases the search runs back towards the current record, and `seek` stops at the first record that passes the deleted test and `satisfies`. If nothing between the target and the current record is shown, the first hit is the current record itself.

Take a table of 30 records where the condition holds for records 5, 25 and 28, with the form on 25. Page back starts at 15, rejects 15 to 24 and finds 25 again. `seek` returns true, so there is no beep, and the form has not moved although record 5 is shown and lies before it. From record 5, page forward starts at 15, goes backward and finds 5 again, although 25 and 28 follow. The cause is that the distance is measured in record numbers, while what the user sees is a sequence of shown records.

The remedy is to search away from the current record and count hits. `seek` already has the loop and both filters, so I give it a third parameter, `steps`, with a default of 1. Every existing two-argument call then stops at its first hit as before. A page passes `kPage` and starts one record beyond `here` in its direction. In the example, page back from 25 passes 24 down to 1 and meets only record 5, so it ends there. Page forward from 5 meets 25 and 28 and ends on 28.

Calling `seek` ten times in a row would also work, but each call copies the record and the read copy first, and the last call would often fail and have to put them back. A single search that remembers the last hit in `reached` is simpler. When the file ends before ten hits, the buffer may hold a record that was read later and rejected, so the record at `reached` is read again before `take_record`. Reading it through `read_record` is safer than restoring a saved buffer, because `OpenTable` also carries the current number, the deleted mark and the lock state, which a read probably brings into line together.

The ends need care, because today a page never fails while some record is shown on the near side. On record 1 page back searches from 1 and finds 1. On a new record, where `here` is `count + 1`, page forward goes to the last shown record. A plain outward search would find nothing in these cases and beep. So when there is no hit, the page command makes a second search, inward from record 1 or from `count`, which is the search that the old clamped targets amount to there. It beeps only if that one fails too.

For a form that shows everything, the results agree with the present ones. From 25, ten hits backward end on 15. From 5, four hits end on 1. With 25 records, page forward from 20 ends on 25 after five hits. From a new record after 20 existing ones, page back counts 20 down to 11, which equals 21 minus 10. `leave_record` still runs before any search, and `here` and `count` are still taken before it, so writing a changed record on the way does not alter where the page starts.

The price is more reading. An unfiltered page now reads up to ten records, plus one more when it stops short, where it used to read one. With a sparse condition the search may run to the end of the file, but the single-record commands already do that when nothing further matches. I accept this for a command that a person triggers with one key.

A test should use a sparse condition and check both directions, the short page that stops on the last hit, and a page with more than ten matches that stops on exactly the tenth. It should also pin the unfiltered cases: 25 to 15, 5 to 1, 20 to 25 of 25, page back on the first record, and page forward from a new record. A run with hidden deleted records between the shown ones would confirm that they do not count towards the page.

@@ -38,7 +38,7 @@
 // file. Moves to another record call leave_record before seek, because seek replaces the buffer.
 // FormRun is also the view that the condition builder works on, through navigate, field and
 // refill.
-constexpr int kPage = 10;               // records per "O stránku"
+constexpr int kPage = 10;               // shown records per "O stránku"
 constexpr std::uint32_t kLeft = 331, kRight = 333, kInsert = 338;
 
 std::string internal(std::string_view utf8) { return os::utf8_to_internal(utf8); }
@@ -100,7 +100,7 @@
 
   void place_items();
   bool satisfies(const std::uint8_t* record);
-  bool seek(std::int64_t from, int direction);
+  bool seek(std::int64_t from, int direction, int steps = 1);
   void take_record();
   void new_record(bool keep_values);
   bool leave_record();
@@ -180,21 +180,32 @@
 
 bool FormRun::satisfies(const std::uint8_t* record) { return conditions_.holds(record); }
 
-// The first record from `from` in `direction` that the form shows; the buffer stays as it
-// was when there is none.
-bool FormRun::seek(std::int64_t from, int direction) {
+// The record number `steps` among those that the form shows, counted from `from` in
+// `direction` (1: the first of them), or the last of them when there are fewer; the buffer
+// stays as it was when there is none.
+bool FormRun::seek(std::int64_t from, int direction, int steps) {
   const std::uint32_t count = t_.file->count();
   // Each record tried is read into the table's own buffer, so its state is copied before the
   // search.
   const std::vector<std::uint8_t> record = t_.record, copy = t_.read_copy;
   const std::uint32_t current = t_.current;
   const bool had_copy = t_.have_copy;
+  std::int64_t reached = 0;  // the last shown record met, 0 for none
   // A start outside 1 to count runs no step and counts as not found, so callers may pass here - 1
   // or here + 1 unchecked.
   for (std::int64_t n = from; n >= 1 && n <= count; n += direction) {
     read_record(t_, n, 0);
     if (t_.deleted && option(fo::kHideDeleted)) continue;
     if (!satisfies(t_.record.data())) continue;
+    reached = n;
+    if (--steps > 0) continue;
+    take_record();
+    return true;
+  }
+  // The file ended before the count was full. The buffer may hold a later record that is not
+  // shown, so the last shown one is read again.
+  if (reached > 0) {
+    read_record(t_, reached, 0);
     take_record();
     return true;
   }
@@ -602,15 +613,22 @@
     // on the screen.
     if (!seek(from, direction)) platform::host().beep();
   };
+  // A page counts shown records, so a condition that few records satisfy cannot hold it in place.
+  auto page = [&](int direction) {
+    if (!leave_record()) return;
+    if (seek(here + direction, direction, kPage)) return;
+    // Nothing is shown further that way: the search turns round at that end of the file. The first
+    // or last shown record finds itself again, and a new record pages forward to the last one.
+    if (!seek(direction < 0 ? 1 : static_cast<std::int64_t>(count), -direction)) platform::host().beep();
+  };
   switch (c) {
     case FormCommand::first: go(1, 1); break;
-    // From record 25 this starts at 15 and searches forward; from record 5 it starts at 1.
-    case FormCommand::page_back: go(std::max<std::int64_t>(1, here - kPage), 1); break;
+    // With every record shown, record 25 leads to 15 and record 5 to 1.
+    case FormCommand::page_back: page(-1); break;
     case FormCommand::back: go(here - 1, -1); break;
     case FormCommand::forward: go(here + 1, 1); break;
-    // The target is held to the last record and searched backwards: with 25 records, record 20
-    // leads to 25.
-    case FormCommand::page_forward: go(std::min<std::int64_t>(count, here + kPage), -1); break;
+    // With 25 records, all of them shown, record 20 leads to 25.
+    case FormCommand::page_forward: page(1); break;
     case FormCommand::last: go(count, -1); break;
     case FormCommand::write:
       // A new record can be written even when nothing was typed into it; an unchanged existing one
